The step player tests never set a step's velocity, so every note they expect carries the rig's default of 100. A player that sent a fixed velocity, or took it from the wrong step, would pass them. Please cover step velocities:

- An ordinary step plays with its own velocity.
- Velocities cycle by the velocity section's own length, also across a bar line.
- A note held over con steps has the velocity of the step it began on.
- The sub-notes of a divided step share that step's velocity.
- A swung note keeps its step's velocity.

The existing checks on notes and positions should stay as strict as they are.

The expected lists in these tests are built from noteOn with a sample and a note number. The rig gives every step a velocity of 100, and noteOn also defaults its velocity argument to 100. MidiEvent compares data2, so velocity is technically part of each full event comparison, but the compared value is the same for every step. The tests therefore confirm that 100 comes out, not that it comes from the right step.

That leaves two plausible mistakes undetected. A player that ignored the step and always sent 100 would pass, and so would one that read the velocity of a neighbouring step. The second is the more likely slip, because velocity is a section with its own position and length, like pitch. An off-by-one in that position, or a restart at the wrong moment, changes nothing while all sixteen values are equal.

The remedy is to give the steps velocities that differ from each other and from 100. I use seven times the step number, which runs from 7 for step 1 to 112 for step 16. No multiple of seven equals 100, so a fixed default cannot match by accident on any step, and a wrong step always shows up as a wrong number. All the values lie inside the MIDI range and above zero, which matters because a note-on with velocity 0 counts as a note-off in the rig.

The existing rows could spell out a velocity in every noteOn. I prefer not to do that, because the rows of ConSteps and DividedStepsPlayEqualSubNotes are already dense and are easiest to read as positions. Instead, a small function derives the velocity of each expected note-on from its sample: the remainder within the bar, divided by 6000, plus one, gives the step it falls in. This is valid only while the velocity section has its full sixteen steps and so stays in line with the bar, and the comment on the function says so.

That limitation is why the section length needs its own test, in which the expected velocity comes from the note index and the length. With a length of 5 or 3, the note at 96000 has index 16, and 16 leaves a remainder of 1 with both lengths. The expected velocity there is 14, from step 2. A section that wrongly started over at the bar line would give 7. A length of 16 is included as the plain case, where the same note does take 7 from step 1. The run covers eighteen notes, so it includes the first two of the second bar, and the whole event list is compared, so the note-offs and their order are checked too.

For con steps, the row that ties step 1 over step 2 shows the difference well. At present it expects a note-on at 0 and another at 12000, both at 100. With distinct velocities it expects 7 at 0 and 21 at 12000, and 14 must not appear in that stretch because step 2 starts no note. The row that ties across the bar line works the same way: the note begun at 90000 has 112 from step 16, and the next note-on, at 102000, has 14 from step 2. The velocities are set after setConSteps, which is harmless because that call only works from the on modes.

For divided steps, take divider 2 with a duration of 50. The present expectation is note-ons at 6000 and 9000, both at 100. Under the new lines both must be 14, since both samples fall in step 2. A player that moved on to the next step's velocity for the second sub-note would send 21 and fail, where today it would pass. The row with divider 3 applies the same check to three sub-notes.

The swing test collects only sample positions, so it ignores velocity altogether, even the default. I collect the velocities of the note-ons beside the positions and expect 7, 14, 21 and 28 in every row. This is worth having because a swung note starts late, at 9000 instead of 6000 in the first row, and the delay must not change which step it belongs to. The checks on the start and end positions stay exactly as they are.

I leave note repeats and auditioned steps out of this. A repeat plays the first note again while the pattern moves on, and whether its velocity should follow the first step or the current one still has to be checked before a test fixes it. The cases I do cover rest on the same rule that the tests already rely on for pitch, duration and divider: a section's value is read from the step that the section is on.

Only tests change, so nothing in the player behaves differently. No expectation is dropped, and the con step and divided step comparisons remain full event comparisons. They become stricter only in the velocity they require. The default of 100 is probably still covered well enough by the tests that leave the default pattern's velocities alone, so switching these few tests to distinct values costs no coverage.

@@ -36,6 +36,26 @@
     return result;
 }
 
+// A velocity of its own for each step: 7 for step 1 up to 112 for step 16. None of them is the
+// rig's default of 100, so neither a fixed velocity nor that of another step can pass for it.
+constexpr int velocityOfStep (int step) { return 7 * step; }
+
+void setStepVelocities (SequencerConfig& config)
+{
+    for (int i = 1; i <= stepCount; ++i)
+        config.steps[i].velocity = velocityOfStep (i);
+}
+
+// Gives every note-on the velocity of the step its sample falls in. This holds only while the
+// velocity section has its full 16 steps and so stays in line with the bar.
+std::vector<MidiEvent> withStepVelocities (std::vector<MidiEvent> events)
+{
+    for (auto& e : events)
+        if (e.isNoteOn())
+            e.data2 = velocityOfStep (e.sample % samplesPerBar / samplesPerStep + 1);
+    return events;
+}
+
 // Gives one entry per note-on, not per step, so a chord would put the same sample in the list
 // several times.
 std::vector<int> noteOnSamples (const std::vector<MidiEvent>& events)
@@ -71,6 +91,29 @@
     expected.push_back (noteOff (4 * samplesPerBar, 60));
 
     EXPECT_EQ (rig.events(), expected);
+}
+
+TEST (StepPlayer, VelocityFollowsItsOwnSectionLength)
+{
+    // With 16 steps the velocities stay in line with the bar. With 5 or 3 the bar line falls inside
+    // a cycle: the note at 96000 has index 16 and takes step 2, where a restart would take step 1.
+    for (int length : { 16, 5, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "velocity section length " << length);
+        PlayerRig rig;
+        setStepVelocities (rig.config);
+        rig.config.sectionStepLength[sectionVelocity] = length;
+        rig.run (0, samplesPerBar + samplesPerStep + 1);
+
+        std::vector<MidiEvent> expected;
+        for (int k = 0; k < 18; ++k)
+        {
+            if (k > 0)
+                expected.push_back (noteOff (samplesPerStep * k, 60));
+            expected.push_back (noteOn (samplesPerStep * k, 60, velocityOfStep (k % length + 1)));
+        }
+        EXPECT_EQ (rig.events(), expected);
+    }
 }
 
 TEST (StepPlayer, StoppedPlayerSendsNothingAndRestartsFromStepOne)
@@ -303,9 +346,11 @@
         // Comes after the mode edits and before the first tick: the call takes no arguments, so it
         // can only work from the modes already stored in the steps.
         rig.config.setConSteps();
+        setStepVelocities (rig.config);
         rig.run (0, 2 * samplesPerBar);
 
-        auto expected = row.expected;
+        // A tied note has the velocity of the step it began on; the con step's own is not heard.
+        auto expected = withStepVelocities (row.expected);
         auto actual = between (rig.noteEvents(), row.from, row.to);
         // Same sample: note-off first (checked below); compare as sorted sets otherwise.
         auto bySample = [] (const MidiEvent& a, const MidiEvent& b)
@@ -471,13 +516,14 @@
     {
         SCOPED_TRACE (testing::Message() << "divider " << row.divider << " duration " << row.duration);
         PlayerRig rig;
+        setStepVelocities (rig.config);
         rig.config.steps[2].divider = row.divider;
         rig.config.steps[2].duration = row.duration;
         rig.run (0, samplesPerBar);
         rig.stop (samplesPerBar);
         auto window = between (rig.noteEvents(), 6000, 12000);
         window.erase (window.begin()); // step 1's note-off at 6000
-        EXPECT_EQ (window, row.expected);
+        EXPECT_EQ (window, withStepVelocities (row.expected)); // every sub-note has step 2's velocity
         EXPECT_TRUE (hangingNotes (rig.events()).empty());
     }
 }
@@ -514,13 +560,20 @@
             rig.config.steps[2].swing = row.swing;
             rig.config.steps[2].duration = row.duration;
         }
+        setStepVelocities (rig.config);
         // Ends just before the tick at 24000, which would release step 4, so there are four
         // note-ons but only three note-offs.
         rig.run (0, 4 * samplesPerStep);
 
-        std::vector<int> ons, offs;
+        std::vector<int> ons, offs, velocities;
         for (const auto& e : rig.events())
+        {
             (e.isNoteOn() ? ons : offs).push_back (e.sample);
+            if (e.isNoteOn())
+                velocities.push_back (e.data2);
+        }
+        // A late start does not change the step a note belongs to.
+        EXPECT_EQ (velocities, (std::vector<int> { 7, 14, 21, 28 }));
         EXPECT_EQ (ons, row.ons);
         EXPECT_EQ (offs, row.offs);
     }
